In a table-name wildcard, "?" is meant to stand for exactly one character. Today it stands for one UTF-16 unit, so a character outside the Basic Multilingual Plane, such as a rare CJK ideograph, needs "??" and a single "?" misses it. Make "?" match such a character whole and never half of it, so patterns select the tables they describe. "??" will then no longer match one such character.

WildcardPattern::Matches walks the name one QChar at a time and keeps, in reachable, which pattern prefixes match the units read so far. The "?" branch advances by one pattern position for any unit that is not a line feed. That is right while a character is one unit. A character above U+FFFF is stored as a surrogate pair, so "?" consumes only the high surrogate, and the low surrogate needs another wildcard or literal of its own.

Take the pattern "dbo.?" and a name made of "dbo." and U+20BB7, which is stored as D842 DFB7. After D842 the present loop sets position 5, the whole pattern. After DFB7 it needs position 4 to have been reachable one unit earlier. It was not, so the result is false. The pattern "dbo.??" returns true for the same name, although only one character follows the dot. An include pattern can therefore miss a table that it describes, and an exclude pattern can let one through.

I could convert both strings to UTF-32 and run the same recurrence over code points. That would copy every name, and it would leave open how to upper-case a whole code point, because OrdinalText::UpperUnit deliberately works on single units. Only "?" has the wrong notion of a character, so I keep the loop over units and give that branch the states from before the pair. This takes a third row, before, which holds the row that preceded reachable. On the first half of a pair "?" matches nothing. On the second half it reads before instead of reachable, and so spans both units in one step. With this, "dbo.?" leaves position 5 unset after D842 and sets it after DFB7 from before[4], which gives true. "dbo.??" would need before[5], which is 0, so it gives false. That second result is a visible change for anyone who wrote "??" to get around the problem, but it follows from "exactly one".

Literals and "*" keep their transitions. A literal pair in the pattern still matches unit by unit, and "*" can absorb both halves as it does now. "*?" matches a lone U+20BB7, because the star is reachable at the start and before carries that state across the pair. An unpaired surrogate has no partner, so it still counts as one character for "?". A high surrogate followed by a complete pair is handled too, since each unit is judged by its direct neighbour. The rule that neither wildcard crosses a line feed is untouched. The third row costs one more allocation per call, and the work stays proportional to the product of the two lengths.

A test should pin "dbo.?" as matching and "dbo.??" as not matching the U+20BB7 name. It should also cover "*?" on that character alone, a pair between ordinary letters, two pairs in a row against "??", and an unpaired surrogate against "?". The existing cases for repeated stars should hold, because names without surrogate pairs take the same transitions as before. I still have to check whether any case in the test table expects "?" to match half a pair.

@@ -19,14 +19,22 @@
     // Dynamic programming over pattern prefixes: reachable[j] is whether the name read so far
     // matches the first j pattern units. Linear in the product of the lengths, with no backtracking
     // blow-up, so no time limit is needed.
+    // The name is read unit by unit, but "?" takes a surrogate pair as the one character it is;
+    // before holds the states from ahead of the last unit read, where such a pair starts.
     const qsizetype m = m_pattern.size();
-    std::vector<char> reachable(size_t(m) + 1, 0), next(size_t(m) + 1, 0);
+    std::vector<char> before(size_t(m) + 1, 0), reachable(size_t(m) + 1, 0), next(size_t(m) + 1, 0);
     reachable[0] = 1;
     for (qsizetype j = 1; j <= m && m_pattern[j - 1] == QLatin1Char('*'); ++j)
         reachable[size_t(j)] = 1;
 
-    for (const QChar c : name) {
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name[i];
         const bool lineFeed = c == QLatin1Char('\n');
+        const bool opensPair = c.isHighSurrogate() && i + 1 < name.size() && name[i + 1].isLowSurrogate();
+        const bool closesPair = c.isLowSurrogate() && i > 0 && name[i - 1].isHighSurrogate();
+        // Where the character that ends with this unit starts. One that is only half read
+        // (opensPair) cannot satisfy "?" yet.
+        const std::vector<char>& characterStart = closesPair ? before : reachable;
         const char16_t upper = OrdinalText::UpperUnit(c.unicode());
         std::fill(next.begin(), next.end(), 0);
         for (qsizetype j = 1; j <= m; ++j) {
@@ -34,10 +42,11 @@
             if (p == QLatin1Char('*'))
                 next[size_t(j)] = next[size_t(j - 1)] || (!lineFeed && reachable[size_t(j)]);
             else if (p == QLatin1Char('?'))
-                next[size_t(j)] = !lineFeed && reachable[size_t(j - 1)];
+                next[size_t(j)] = !lineFeed && !opensPair && characterStart[size_t(j - 1)];
             else
                 next[size_t(j)] = reachable[size_t(j - 1)] && OrdinalText::UpperUnit(p.unicode()) == upper;
         }
+        before.swap(reachable);
         reachable.swap(next);
     }
     return reachable[size_t(m)] != 0;
